The two path fields in the command line dialog, the log file and the loop folder, are each put together by hand. Each has its own Browse button, its own connection and its own check for a cancelled file dialog, and the form rows are added well away from the controls they hold. The blank test on the log path also repeats work that gathering the choices should already cover. Please give this handling one place, so that a change to path fields cannot reach one and miss the other. The dialog must look and behave as it does now, tab order included.

The dialog has two fields that hold a path, m_log and m_loopFolder, and both follow the same pattern. A QLineEdit is created, a QPushButton labelled "Browse..." is created after it, withButton puts the two into a QHBoxLayout, the layout goes into a form row, and the button's clicked signal is connected to a slot of the dialog. Only the layout step is shared today. The button, the connection and the row are written out once in the constructor and once in makeLoopBox.

The pieces of one field are also far apart. In the constructor, browseLog is created near the top, used in a form->addRow call a few lines later, and connected among the dialog's button connections much further down. In makeLoopBox the distance is shorter, but the order is the same: all the controls first, then all the rows, then the connection. Anyone who changes how a path field works has to find three places for each field and keep the two fields in step.

The slots repeat themselves in the same way. onBrowseLog and onBrowseFolder open different file dialogs, but both then test the returned string and call setText only when it is not empty. The reason for that test, that a cancelled dialog returns an empty path, is written only in onBrowseLog. The rule belongs to both fields, so it should be stated once.

I replace withButton with addBrowseRow, which takes the form, the label, the line edit, the dialog and a pointer to the slot. It creates the button, connects it, builds the row without margins and adds it to the form. A second helper, setChosenPath, holds the test for an empty path. Both are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing about this clean-up justifies touching that.

The slot is passed as a member function pointer. onBrowseLog and onBrowseFolder are private, but their addresses are taken inside members of CommandLineDialog, where access is allowed, and the free function only receives the resulting pointer. I considered passing a callable that picks the path, so that the two slots would disappear altogether. The header declares both slots, though, and leaving declarations without definitions would be worse than keeping two short functions that each name their own file dialog.

The button text needs some care. A free function has no tr of its own, so the helper calls CommandLineDialog::tr("Browse..."). That keeps the translation context the two existing calls use, and an existing translation of the label still applies. The button's parent also has to stay the same: browseLog is a child of the dialog and browse is a child of the group box. Using edit->parentWidget() gives the dialog for m_log and the box for m_loopFolder, since each line edit is constructed with that parent.

The less obvious constraint is tab order. Qt builds the default focus chain from the order in which widgets are created, and today each Browse button is created straight after its line edit, before m_overwrite in one form and before m_loopPattern in the other. If I only swapped withButton for the new helper at the existing addRow calls, the log's button would be created after m_overwrite and the folder's button after m_pause. Tab would then go from the log path to the overwrite box and only afterwards to Browse, which a user would notice.

So each row is added as soon as its controls exist and before the next control is created. The rows still go in as For, Verbosity, Log file and the overwrite box in the first form, and as the loop check box, Input alias, Folder, Wildcard and Pause between files in the second. The labels that addRow creates now come between the controls in creation order, but a plain QLabel takes no keyboard focus, so Tab does not stop on them. Each field can then be read in one place, which is an improvement in its own right.

In onChanged, the text is composed from choices(), and then m_log is read and trimmed a second time to decide whether m_overwrite is enabled. ComposerChoices has a logPath member, and choices() probably fills it from the same trimmed text, which I check before relying on it. Keeping the choices in a local variable and testing c.logPath means that the command and the check box follow a single reading of the field. Trimming it again by hand leaves two definitions of a blank path that have to agree.

Take a log field that holds three spaces. The present code trims it to an empty string and disables m_overwrite. With the local choices, logPath is empty as well, so the box is disabled again. For " run.log ", both versions see "run.log" and enable the box. The text passed to the composer is the same in both cases, because the argument is still the result of choices().

For the browsing side, suppose the log field holds "/tmp/a.log" and the user cancels. getSaveFileName returns an empty string, the present test skips setText, and the field keeps "/tmp/a.log"; setChosenPath does the same. If the user picks "/tmp/b.log", setText runs in both versions, textChanged fires and the command is composed again. The loop folder behaves in the same way with getExistingDirectory. The connections to onChanged stay where they are, after m_text and m_warnings are created, since connecting them earlier could call onChanged before those widgets exist.

A test should pin down what a user could see change. Following nextInFocusChain from the log field and skipping widgets without tab focus should reach its Browse button and then the overwrite box, and from loopFolderEdit() it should reach the folder's button and then the wildcard field. Typing only spaces into the log field should leave the overwrite box disabled, and typing a name should enable it. The header already offers accessors for several controls, and the others can be found as children of the dialog, so none of this needs a wider interface.

@@ -33,15 +33,28 @@
 
 namespace {
 
-// Places an edit that takes the spare width beside its button, with no margins, so the row lines
-// up with the other fields of the form.
-QHBoxLayout* withButton(QLineEdit* edit, QPushButton* button)
-{
+// Adds a form row for a path: the edit takes the spare width beside a Browse button that calls
+// the given slot of the dialog. The row has no margins, so it lines up with the other fields of
+// the form. The button is created here, so the row has to be added before the next control is
+// created for Tab to go from the edit to its button.
+void addBrowseRow(QFormLayout* form, const QString& label, QLineEdit* edit,
+    CommandLineDialog* dialog, void (CommandLineDialog::*browse)())
+{
+    auto* button = new QPushButton(CommandLineDialog::tr("Browse..."), edit->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, dialog, browse);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit, 1);
     row->addWidget(button);
-    return row;
+    form->addRow(label, row);
+}
+
+// Puts the path chosen in a file dialog into its edit. A cancelled dialog returns an empty path,
+// which leaves the edit unchanged.
+void setChosenPath(QLineEdit* edit, const QString& path)
+{
+    if (!path.isEmpty())
+        edit->setText(path);
 }
 
 } // namespace
@@ -55,18 +68,18 @@
     auto* form = new QFormLayout;
     m_target = new QComboBox(this);
     m_target->addItems({ tr("Shell command"), tr("Shell script (.sh)") });
+    // Each row is added before the next control is created, so the tab order follows the rows.
+    form->addRow(tr("For:"), m_target);
     m_verbosity = new QComboBox(this);
     // Each item stores its level as data, which choices reads; index 2 selects level 2.
     for (int level = 0; level <= 4; ++level)
         m_verbosity->addItem(QString::number(level), level);
     m_verbosity->setCurrentIndex(2);
+    form->addRow(tr("Verbosity:"), m_verbosity);
     m_log = new QLineEdit(this);
     m_log->setPlaceholderText(tr("Log file (optional)"));
-    auto* browseLog = new QPushButton(tr("Browse..."), this);
+    addBrowseRow(form, tr("Log file:"), m_log, this, &CommandLineDialog::onBrowseLog);
     m_overwrite = new QCheckBox(tr("Overwrite the log instead of appending to it"), this);
-    form->addRow(tr("For:"), m_target);
-    form->addRow(tr("Verbosity:"), m_verbosity);
-    form->addRow(tr("Log file:"), withButton(m_log, browseLog));
     form->addRow(QString(), m_overwrite);
     layout->addLayout(form);
     layout->addWidget(makeLoopBox());
@@ -94,7 +107,6 @@
         [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
     connect(save, &QPushButton::clicked, this, &CommandLineDialog::onSaveScript);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browseLog, &QPushButton::clicked, this, &CommandLineDialog::onBrowseLog);
     // The connections come after makeLoopBox because it creates m_loop, m_loopAlias, m_loopFolder,
     // m_loopPattern and m_pause, which these loops use.
     for (QComboBox* combo : { m_target, m_verbosity, m_loopAlias })
@@ -114,24 +126,23 @@
 {
     auto* box = new QGroupBox(tr("Loop"), this);
     auto* form = new QFormLayout(box);
+    // As in the constructor, each row is added before the next control is created.
     m_loop = new QCheckBox(tr("Run once for every matching file of a folder"), box);
+    form->addRow(m_loop);
     m_loopAlias = new QComboBox(box);
     // A probe with default choices, used only for the aliases of the document's file inputs; its
     // text is never shown.
     const ComposedCommand probe = CommandLineComposer::compose(*m_scene, ComposerChoices(), false);
     m_loopAlias->addItems(probe.fileInputAliases);
+    form->addRow(tr("Input alias:"), m_loopAlias);
     m_loopFolder = new QLineEdit(box);
-    auto* browse = new QPushButton(tr("Browse..."), box);
+    addBrowseRow(form, tr("Folder:"), m_loopFolder, this, &CommandLineDialog::onBrowseFolder);
     m_loopPattern = new QLineEdit(QStringLiteral("*.csv"), box);
+    form->addRow(tr("Wildcard:"), m_loopPattern);
     m_pause = new QSpinBox(box);
     m_pause->setRange(0, 3600);
     m_pause->setSuffix(tr(" seconds"));
-    form->addRow(m_loop);
-    form->addRow(tr("Input alias:"), m_loopAlias);
-    form->addRow(tr("Folder:"), withButton(m_loopFolder, browse));
-    form->addRow(tr("Wildcard:"), m_loopPattern);
     form->addRow(tr("Pause between files:"), m_pause);
-    connect(browse, &QPushButton::clicked, this, &CommandLineDialog::onBrowseFolder);
     // Looping needs a file input with an alias to take each file.
     box->setEnabled(!probe.fileInputAliases.isEmpty());
     return box;
@@ -164,7 +175,8 @@
 
 void CommandLineDialog::onChanged()
 {
-    const ComposedCommand composed = CommandLineComposer::compose(*m_scene, choices(), m_unsaved);
+    const ComposerChoices c = choices();
+    const ComposedCommand composed = CommandLineComposer::compose(*m_scene, c, m_unsaved);
     QStringList warnings = composed.warnings;
     // This warning is put ahead of the composer's warnings.
     if (m_documentPath.isEmpty())
@@ -174,23 +186,18 @@
     m_warnings->setText(warnings.join(QLatin1Char('\n')));
     // Overwriting only applies when there is a log path, so the box is disabled while the path is
     // blank; its checked state is still passed on by choices.
-    m_overwrite->setEnabled(!m_log->text().trimmed().isEmpty());
+    m_overwrite->setEnabled(!c.logPath.isEmpty());
 }
 
 void CommandLineDialog::onBrowseLog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Log File"), m_log->text());
-    // A cancelled dialog returns an empty path, which leaves the field unchanged.
-    if (!path.isEmpty())
-        m_log->setText(path);
+    setChosenPath(m_log, QFileDialog::getSaveFileName(this, tr("Log File"), m_log->text()));
 }
 
 void CommandLineDialog::onBrowseFolder()
 {
-    const QString folder
-        = QFileDialog::getExistingDirectory(this, tr("Loop Folder"), m_loopFolder->text());
-    if (!folder.isEmpty())
-        m_loopFolder->setText(folder);
+    setChosenPath(m_loopFolder,
+        QFileDialog::getExistingDirectory(this, tr("Loop Folder"), m_loopFolder->text()));
 }
 
 void CommandLineDialog::onSaveScript()
